An option that takes a value accepts it only as the next argument. "--port=COM3", a spelling many command-line tools accept, is turned down as an unknown option, although "--trace=all" shows that an equals sign can appear in an option here. Let every option that requires a value also take it after an equals sign, with the same meaning and the same checks as the two-word form. A value may itself contain an equals sign, as in "--set=1000=#1". The argument list kept with the parsed options should hold such an option and its value as two words. The usage text should mention the new spelling.

The parser compares option words whole. The comment above `FlagOptions` says so directly: nothing splits at '=', so "--trace=all" needs an entry of its own and "--port=COM3" is an unknown option. The value of an option in `ValueOptions` can only be the following argument, which the parse loop takes with `args[++i]` and hands to the handler. Someone used to the joined spelling gets a refusal for a call whose meaning is perfectly clear.

The rule I want is narrow. If a word contains '=' and the text before the first '=' is a key of `ValueOptions`, the word stands for two words: the option and its value. Anything else stays as it is. "--trace=all" is safe under that rule, because "--trace" is a key of `FlagOptions` and not of `ValueOptions`, so the word reaches the flag lookup whole. "--verify=yes" is also left whole and remains unknown, which is right for an option without a value.

The obvious place for this would be the loop itself, with a further branch that cuts the word and calls the handler. I prefer to rewrite the list once before the loop, in a helper called `SplitJoinedValues`. The loop then has one way of finding a value and calling its handler, so the two spellings cannot drift apart in their checks or their refusals. Adding joined keys to the tables would not work at all, since the values are open-ended.

The stronger reason for rewriting the list is `options.args`, which today is a plain copy of the arguments. `TakesValue` exists to say which options consume the next argument, so other code probably walks that list with its help, for example to repeat a call with some options changed. Such code would meet "--from-piece=3" as one word it does not recognise. If `options.args` holds the split list, that code sees the two-word form it already understands. A call that uses no joined spelling gets exactly the list it passed.

The rewrite has to respect positions that already belong to a value. The loop takes the next argument whatever it looks like, even with a leading '-', so in "--report --log=x" the second word is a file name today. Cutting every matching word blindly would turn that call into something else. The helper therefore copies the argument after a two-word value option without looking at it, and only then goes on. If a value option comes last, there is nothing to copy, and the loop's own "needs a value" refusal still applies.

Two inputs show the difference. For the arguments "--port=COM3", "--command", "IA1", the present code finds the first word in neither table and refuses the call. With the helper, the loop sees "--port", "COM3", "--command", "IA1", exactly as if the user had typed four words. For "--set=1000=#1", the first '=' ends the option name, so the words become "--set" and "1000=#1", and the value keeps its own equals sign. Today that word is an unknown option as well.

An empty joined value needs a decision. "--port=" becomes "--port" followed by an empty word, not a lone "--port". Dropping the empty part would make the option swallow whatever comes next, which is the worst outcome when a script expands an unset variable. Passing the empty text on lets the handler judge it just as it judges an explicitly quoted empty argument.

`--list` stays outside this. Its command is optional and it is in neither table, as the comment at `TakesValue` notes, so it does not require a value and keeps its present form. The usage text should say so, because its "--list CMD" entry could otherwise be taken for one of the options meant. `TakesValue` itself needs no new code: for "--port=COM3" it returns false, and that is correct, since the word consumes nothing after it. I do want its comment to explain this.

In `ParseCliOptions` I rename the parameter to `given` and let `args` be the split list. The loop then reads the right list without further changes, and no line in it can pick up the raw arguments by accident. The parameter name does not matter to callers, and `run_cli.cpp` keeps calling the function as it does now. One thing still has to be checked: recipe lines are probably parsed through the same function, and any test for "--port" made on a line's raw words would not notice the joined spelling.

Tests should pin down that both spellings give the same options and the same `args`, and that "--set=1000=#1" yields control 1000 with value "#1". They should also cover "--trace=all" still selecting its mode, "--verify=yes" still being refused, "--port=" being refused without consuming the next word, and "--report --log=x" still naming the report file "--log=x". The comments that say nothing splits at '=' become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of command-line arguments into a filled CliOptions, or into a reason why they are
- * refused. ParseCliOptions walks the arguments once: options are looked up in two tables whose
+ * refused. ParseCliOptions first splits "--option=value" into two words where the option takes a
+ * value, then walks the words once: options are looked up in two tables whose
  * handlers write straight into the options, and other words go to TakeWord, which picks the job
  * and then its file. After the walk, one check function per kind of call decides which options are
  * missing or do not go together. Those checks read a field's empty, zero or negative value as "not
@@ -186,9 +187,34 @@
     return table;
 }
 
-// Options without a value. Keys are compared whole and nothing splits at '=', so "--trace=all"
-// needs its own entry and "--port=COM3" would be an unknown option. --progress and --quiet write
-// the same field, as do the two --trace forms: the last one on the line wins.
+// The arguments with each "--option=value" replaced by the two words "--option" and "value", for
+// the options of ValueOptions only. The first '=' ends the option, so "--set=1000=#1" gives "--set"
+// and "1000=#1". "--port=" gives an empty value, which the handler judges; it must not make the
+// option take the next argument instead. Every other word stays whole: "--trace=all" is a flag of
+// its own, and "--verify=yes" is left to be refused as unknown.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    const auto& options = ValueOptions();
+    std::vector<std::string> words;
+    words.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos && options.count(word.substr(0, equals)) != 0) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The argument after such an option is its value even when it looks like a joined option:
+        // in "--report --log=x" the report's name is "--log=x".
+        if (options.count(word) != 0 && i + 1 < given.size()) words.push_back(given[++i]);
+    }
+    return words;
+}
+
+// Options without a value. Keys are compared whole and SplitJoinedValues leaves these words alone,
+// so "--trace=all" needs its own entry and "--verify=yes" is an unknown option. --progress and
+// --quiet write the same field, as do the two --trace forms: the last one on the line wins.
 const std::map<std::string, std::function<void(CliOptions&)>>& FlagOptions() {
     static const std::map<std::string, std::function<void(CliOptions&)>> table = {
         {"--help", [](CliOptions& o) { o.help = true; }},
@@ -306,6 +332,8 @@
 
 // Asks the same table the parser uses, so the two agree on which options consume the next
 // argument. --list is in neither table and gives false, although a command may follow it.
+// "--port=COM3" gives false as well, since it carries its value and consumes nothing; in
+// CliOptions::args it stands split, as "--port" and "COM3".
 bool TakesValue(const std::string& option) { return ValueOptions().count(option) != 0; }
 
 // Accepts an index, a code in either case, or "debug"; a result below 0 means unknown. Text that
@@ -333,7 +361,10 @@
 // Returns the options, or nullopt with the reason in *error. The first problem ends the parse.
 // *error is written only on failure, so the caller must pass a valid pointer and look at it only
 // when nothing came back.
-std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string* error) {
+std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& given, std::string* error) {
+    // From here on only the split words count, also for whoever reads options.args later: an option
+    // and its value are always two words there, however the user joined them.
+    const std::vector<std::string> args = SplitJoinedValues(given);
     CliOptions options;
     options.args = args;
     // Lets every refusal below be one return statement: it stores the reason and yields nullopt,
@@ -362,7 +393,8 @@
             // when the option is the last argument.
             if (i + 1 == args.size()) return fail(arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
-            // '-'; judging it is left to the handler.
+            // '-'; judging it is left to the handler. A value given after '=' has been split off
+            // by now and arrives here the same way; it may be empty.
             if (std::string reason = option->second(options, args[++i]); !reason.empty()) return fail(reason);
         } else if (arg.rfind('-', 0) == 0) {
             // Must stay behind both table lookups and before TakeWord. A file whose name starts
@@ -500,6 +532,10 @@
            "                 looking every 250 ms; not there in time: exit status 2\n"
            "  --version      the program's version\n"
            "\n"
+           "An option that needs a value takes it as the next word or after a '=': --port COM3\n"
+           "or --port=COM3. The first '=' ends the option: --set=1000=#1 is --set 1000=#1.\n"
+           "(The CMD of --list may be left out, so it is given as the next word only.)\n"
+           "\n"
            "Ports file: $XDG_CONFIG_HOME/tr-mx8qn-l_tool/ports (default ~/.config/...), lines\n"
            "COM3=/dev/serial/by-id/usb-... or COM3=usb:...; read by the window too.\n"
            "TRMX_COM<n> overrides it.\n"
